render_ini is meant to give the text a profile file holds after its entries are written one at a time. Today a key listed twice comes out as two lines, and names that differ only in letter case are treated as different, so "Path" and "path" get separate headings. A profile file treats both as the same name, so the rendered text can disagree with the real file. A repeated key should appear once, at its first place and spelling, with the last value. ASCII letter case should not matter for section and key names, including when default_entries looks up channel keys.

The declaration of render_ini promises the text a profile file holds after the entries were written into an empty file, one at a time. That sentence is a precise specification, because writing a key a second time through the Windows profile functions replaces its value. The present function does not do this, and its own comment admits it: a key listed twice is written twice.

The cause is the data structure. Each section holds a vector of pointers to IniEntry, and the loop ends with an unconditional push_back of the entry's address. The loop searches for an existing section but never for an existing key within that section. The output loop then prints one line per pointer, so it prints as many lines as there were entries.

The second gap lies in the section search itself, which compares it->first with entry.section by exact wstring equality. The profile functions ignore letter case in section and key names, so "Path" and "path" are one section to Windows. Here they become two groups with two headings, and a reader that stops at the first match would probably miss the keys under the second heading.

A small example shows the first problem. Take two entries, Cam0/color with the value 255 and then Cam0/color with the value 0. The present code gives "[Cam0]", "color=255" and "color=0", each ended by CR LF. With the new code the result is "[Cam0]" and "color=0", which is what two successive writes leave behind.

A second example covers letter case and order together. The entries are Path/image=a, Cam0/FPS=0 and path/IMAGE=b. Today that yields three headings, [Path], [Cam0] and [path], with image=a under the first and IMAGE=b under the last. Under the new rule there are two headings: [Path] with image=b, then [Cam0] with FPS=0.

That example also forces a decision on spelling and position. I keep the first spelling and the first place and change only the value. The existing comment already says that sections keep the order of their first key, so holding a repeated key at its first position extends the same principle. Moving the key to the end would be the behaviour of a delete followed by an insert, and nothing in render_ini's contract suggests that.

For the comparison I want one small function, same_name, that checks the lengths and then compares the folded characters. It folds only A to Z. std::towlower is available through cwctype, but its answer depends on the process locale, and a text renderer should give the same output in every process. Names with other letters still match when they are spelled identically.

I could have normalised the names instead, by lowercasing them as they are stored. That would be shorter, but it would print "[path]" and "fps" where the caller asked for "[Path]" and "FPS", and so it would change the text for lists that are rendered correctly today. A std::map keyed on the folded name has a similar drawback, because it sorts the sections and loses the order of first appearance. A linear search over a vector is enough for lists of this size.

Pointers to entries could stay as the storage, with a repeated key overwriting its pointer. The line would then take its key from the later entry, so the spelling would change along with the value. Holding the key and the value separately, in RenderedKey, avoids that. Both are string views into the entries vector, which the caller owns for the whole call, so no text is copied before the output is built.

Splitting the work into section_for and put_key leaves the loop in render_ini as a single statement. section_for returns a reference into the vector, and a later push_back may move that storage. The reference is used immediately by put_key and dropped before the next entry is handled, so it cannot go stale. The present code has the same concern and solves it by taking the iterator again after push_back. The comment on the helper records the limit for whoever calls it next.

default_entries asks the same question when it pairs a name from its channel order with a row of kCamKeys. At the moment it wraps number.key in a wstring_view and compares exactly, so two spellings that the file treats as one key would not meet there, and the entry would not be added. Using same_name puts one rule in both places. It also keeps the comparison on characters rather than addresses, because both arguments are converted to views. The pushed entry still takes its key from the order list, so the spelling that gets written does not move.

The narrow lambda has to accept a wstring_view, since the stored names are no longer wstring objects. Its loop over the characters needs no other attention, and each character outside ASCII still becomes one question mark. Matching happens on the wide text before that conversion, so two different names do not merge merely because they would both print as question marks. An empty value remains an ordinary value: a later empty one replaces an earlier text and prints as the key followed by an equals sign.

As for callers, the control's file code loops over default_entries directly, and an existing test compares render_ini applied to default_entries with an expected text. The default list probably holds no repeated key within a section, which is worth confirming against its literals. In that case every put_key call takes the adding path, and the order and the text come out as before. The signatures stay the same, and the remaining work is confined to comments: the one in render_ini about keys written twice becomes false and must change, and the overview at the top of the file should mention the replacement.

New tests should pin the two examples above as complete strings, because order, spelling and line ends all matter. I would add the same key in two different sections, such as FPS in Cam0 and in Cam1, to show that replacement stays within a section. A key given three times should end with the third value, and keys of equal length that differ in one letter must remain separate. The existing comparison over the defaults then guards the ordinary case.

@@ -2,14 +2,74 @@
  * Describes the settings file as tables and holds the text rules around it. The key tables pair a
  * key name with a way to reach its field, so code can loop over rows instead of naming fields.
  * default_entries takes the channel values from kCamKeys, and render_ini turns such a list into
- * file text. For the file's location, page_ini_name or server_ini_name yields a name, which
- * ini_path joins to a folder and checks for length.
+ * file text, in which a key that comes back, in any letter case, replaces its earlier value. For
+ * the file's location, page_ini_name or server_ini_name yields a name, which ini_path joins to a
+ * folder and checks for length.
  */
 #include "viewer_settings.h"
 
 #include <cwctype>
 
 namespace viewer {
+
+namespace {
+
+// Profile files take names without regard to letter case. Only A to Z are folded, so the result
+// does not depend on the process locale.
+wchar_t fold_ascii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Tells whether two section names, or two key names, are one name in a profile file.
+bool same_name(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold_ascii(a[i]) != fold_ascii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// One line of the rendered file: the key as first spelled, the value as last given. The views
+// point into the entries being rendered.
+struct RenderedKey {
+    std::wstring_view key;
+    std::wstring_view value;
+};
+
+struct RenderedSection {
+    std::wstring_view name;
+    std::vector<RenderedKey> keys;
+};
+
+// The section of that name, added at the end when there is none yet. The reference holds only
+// until the next call, because adding a section may move the storage.
+RenderedSection &section_for(std::vector<RenderedSection> &sections, std::wstring_view name)
+{
+    for (auto &section : sections) {
+        if (same_name(section.name, name))
+            return section;
+    }
+    sections.push_back({name, {}});
+    return sections.back();
+}
+
+// Replaces the value of a key the section already holds, otherwise adds the key at the end.
+void put_key(RenderedSection &section, std::wstring_view key, std::wstring_view value)
+{
+    for (auto &held : section.keys) {
+        if (same_name(held.key, key)) {
+            held.value = value;
+            return;
+        }
+    }
+    section.keys.push_back({key, value});
+}
+
+} // namespace
 
 // Each capacity must equal the size of its array in ViewerIniPaths, because the returned pointer
 // no longer carries it.
@@ -70,9 +130,9 @@
     for (int channel = 0; channel < kDefaultChannels; ++channel) {
         for (const wchar_t *key : kCamOrder) {
             for (const auto &number : kCamKeys) {
-                // The view makes this compare characters; two bare pointers would compare
-                // addresses.
-                if (std::wstring_view(number.key) == key)
+                // Names match here as they do in the file, so a row spelled in another letter
+                // case is still found.
+                if (same_name(number.key, key))
                     entries.push_back({cam_section(channel), key, number.written_default});
             }
         }
@@ -83,21 +143,13 @@
 std::string render_ini(const std::vector<IniEntry> &entries)
 {
     // Sections keep the order of their first key; keys stay in their section's order.
-    std::vector<std::pair<std::wstring, std::vector<const IniEntry *>>> sections;
+    std::vector<RenderedSection> sections;
     // A section that comes back later joins its first group: keys listed for Path, Cam0, Path end
-    // up under one [Path] heading. A key listed twice is written twice.
-    for (const auto &entry : entries) {
-        auto it = sections.begin();
-        while (it != sections.end() && it->first != entry.section)
-            ++it;
-        if (it == sections.end()) {
-            sections.push_back({entry.section, {}});
-            // push_back may move the storage, so the iterator is taken again.
-            it = sections.end() - 1;
-        }
-        it->second.push_back(&entry);
-    }
-    auto narrow = [](const std::wstring &text) {
+    // up under one [Path] heading. A key listed again in its section keeps its first place and
+    // spelling and takes the later value.
+    for (const auto &entry : entries)
+        put_key(section_for(sections, entry.section), entry.key, entry.value);
+    auto narrow = [](std::wstring_view text) {
         std::string out;
         // Each wchar_t outside ASCII becomes one '?', so the output stays single-byte.
         for (wchar_t c : text)
@@ -107,8 +159,8 @@
     std::string text;
     for (const auto &[name, keys] : sections) {
         text += "[" + narrow(name) + "]\r\n";
-        for (const IniEntry *entry : keys)
-            text += narrow(entry->key) + "=" + narrow(entry->value) + "\r\n";
+        for (const RenderedKey &line : keys)
+            text += narrow(line.key) + "=" + narrow(line.value) + "\r\n";
     }
     return text;
 }
